The layout of a native image file is spelled out twice in this fixture code: `makeNativeImage` writes the header fields and the mip level table in one order, and `readNativeImage` repeats that order by hand. The reader also has two nearly identical loops for 6-byte and 2-byte runs. A field corrected on one side can easily be missed on the other. Please describe the header after its magic number and the level table once for both directions, and give the run decoding one shared loop. Written bytes, decoded results and error texts must stay as they are.

The fixture code has a writer and a reader for the same file format, and the two share no description of its layout. `putHeader` lists the header as a sequence of `u16`, `u32` and `text` calls, and `readNativeImage` lists the same sequence again as assignments to `f`. Nothing ties the two lists together except that somebody once made them agree. If a room of 26 bytes for `date` becomes 28 on one side only, every later field moves on that side.

The duplication is not even literal, which makes it harder to compare. The writer puts out the gap after `format` as `text("", 2)`, `u32(0)` and `u16(0)`, while the reader does `in.pos += 2 + 4 + 2`. The writer ends with 258 zero bytes, while the reader jumps to position 1024. Both are right, but I have to add up the fields to see it.

The mip level table has the same problem on a smaller scale. The writer emits two 16-bit numbers, two 32-bit numbers and then 15 slots of two 16-bit numbers and one 32-bit number. The reader repeats that shape with its own loop and its own casts. A change to the slot layout would have to be made in both loops.

The runs are a third case. The writer has the pair of colour and count in two places, one for explicit `runs` and one for runs derived from pixels, and it builds the 2-byte word in two places as well. The reader has one loop for RUN6 and one for RUN2 and RUN2MAP. These two loops differ only in the size of a run, in how a run is taken apart, in where its colour comes from and in which list the finished row is added to.

What makes a single description possible is that `NativeDesc` and `NativeFile` already use the same names for the header fields: `version`, `label`, `date`, `height`, `width` and so on. If `Out` and `In` also offer operations of the same names, one function template can go through the fields and either write or read them. So I give both structs `num16`, `num32`, `skip` and `text` with matching call forms. `Out` takes values, and `In` takes references that it fills.

I considered a table of field offsets instead, with a loop on each side that interprets it. That would need member pointers of several types and a kind for each field, which is more machinery than 14 lines of fields justify. The template keeps the list readable in file order, and the compiler checks each field's type. The fields are still processed strictly in sequence, as they are today.

The magic number has to stay outside the shared list. The reader uses it to find out the byte order and may read it twice, whereas the writer puts out whatever `magic` the description holds. So `makeNativeImage` writes it with `u32` first, and the shared `headerFields` begins at `version`. The 4 bytes of the magic number and the fields after it add up to 1024, so the reader ends up at 1024 without setting the position.

Signs need care. The reader casts 16-bit numbers through `int16_t`, so the bytes FF FF for `xoffset` give -1 today. `In::num16` contains the same cast, so the result is still -1, and on the writing side -1 becomes FF FF as before. The count of a 6-byte run is different, because it is taken unsigned: FF FF is 65535. `In::run` therefore reads that count with `u16` and not with `num16`, since a long run would otherwise turn negative.

For the level table I add a small struct, `MipTable`, that holds the four numbers and all 15 slots. The description and the decoded file name the level count differently, and both keep their levels in a vector, so neither can serve as the table directly. The writer fills the struct from its levels, and slots without a level stay at their defaults, which gives zeros as today. Levels beyond the fifteenth still count in the level count but get no slot, just as in the present loop. The reader keeps the first `nLevels` slots, and a negative count still keeps none.

The 2-byte word hides one trap. Explicit `mapRuns` have their entry cut with `& 0x1FF`, but the word built from pixels uses the index from `mapIndex` without a cut. If I put the mask into the shared `Out::run`, a colour at index 512 or above would give different bytes for some counts. I keep the cut where explicit runs are written and leave `Out::run` without it, so both paths produce exactly the words they produce now.

The two decoding loops become one template, `readRunRow`, which gets the size of a run and a function that returns a run's colour. For RUN6 that function points at the colour in the run itself. For the mapped formats it points into the map, or is null when the entry lies outside it. The conditions for damage are unchanged: too few bytes, a count of zero, a count larger than what is left of the row, or an entry without a colour.

Take a RUN2 row of width 5 with a map of 6 colours and the unswapped bytes 05 06 05 06. The first word is 0x0605, which is 3 pixels of entry 5, so 2 pixels are left. The second word again says 3, which is more than 2, and the present loop returns false with 3 pixels in `f.pixels` and no row in `f.mapRuns`. `readRunRow` does the same, because it appends pixels run by run and adds the row only when it is complete. With the second word 0x0405 the row is complete in both versions, with 5 pixels and the runs {3, 5} and {2, 5}.

The tests use these functions widely: they compare `f.runs` with the result of `fixRuns`, and they write descriptions to files for the tools to read. Their signatures therefore stay, and so do the order of runs and pixels and the way damage is returned. One drawback remains: a wrong field order in the shared list would now be wrong in both directions, and a plain round trip would not notice it. The comparison with the image library, which is independent of this code, probably catches that.

A test for this should give every header field its own value, including a negative `xoffset`, and read the result back in both byte orders. It should also check a few bytes at fixed places, for example that `version` 2 is 02 00 at byte 4 unswapped and 00 02 swapped, so that it does not rely on the shared list alone. For runs, the damaged RUN2 row above and a RUN6 count above 32767 pin down the two details that are easiest to break.

@@ -27,6 +27,15 @@
     for (size_t i = 0; i < room; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   }
   void px(const FixPixel& p) { u8(p.r), u8(p.g), u8(p.b), u8(p.a); }
+  // In has num16, num32, skip, text and run as well. A part of the file that is described with
+  // these alone needs only one description for writing and reading.
+  void num16(int v) { u16(static_cast<uint32_t>(v)); }
+  void num32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  void skip(size_t room) { text("", room); }
+  void run(const FixRun& r) { px(r.col), num16(r.count); }
+  // One word, with the count above the 9 bits of the entry. The entry is not cut here, so one of
+  // 512 or more runs into the count.
+  void run(const FixMapRun& r) { num16((r.count << 9) | r.entry); }
   void entry(const FixPixel& p) {   // a map entry: reversed as one number when swapped
     if (swapped) u8(p.a), u8(p.b), u8(p.g), u8(p.r);
     else px(p);
@@ -52,11 +61,23 @@
     uint32_t a = u8(), b = u8(), c = u8(), d = u8();
     return swapped ? (a << 24) | (b << 16) | (c << 8) | d : a | (b << 8) | (c << 16) | (d << 24);
   }
-  std::string text(size_t room) {
-    std::string s = bytes.substr(pos, room);
+  // The cast to 16 bits brings back the sign: 0xFFFF is read as -1.
+  void num16(int& v) { v = static_cast<int16_t>(u16()); }
+  void num32(int32_t& v) { v = static_cast<int32_t>(u32()); }
+  void skip(size_t room) { pos += room; }
+  void text(std::string& s, size_t room) {
+    s = bytes.substr(pos, room);
+    s = s.substr(0, s.find('\0'));
     // Moves on by the whole field, however short the text in it is.
     pos += room;
-    return s.substr(0, s.find('\0'));
+  }
+  // The count has no sign here, unlike the numbers of num16.
+  void run(FixRun& r) { r.col = px(), r.count = static_cast<int>(u16()); }
+  void run(FixMapRun& r) {
+    // The word 0x0605 is a run of 3 pixels of entry 5.
+    uint32_t word = u16();
+    r.count = static_cast<int>(word >> 9);
+    r.entry = static_cast<int>(word & 0x1FF);
   }
   FixPixel px() {
     FixPixel p;
@@ -75,26 +96,43 @@
 }
 bool isMip(int f) { return f == fixfmt::MIPMAP || f == fixfmt::MIPMAP_TXTR; }
 
-// The fields add up to exactly 1024 bytes, with zeros in those that a description cannot set. The
-// reader depends on this total, as it continues at byte 1024.
-void putHeader(Out& o, const NativeDesc& s) {
-  o.u32(s.magic);
-  o.u16(static_cast<uint32_t>(s.version));
-  o.text(s.label, 128);
-  o.text(s.date, 26);
-  o.u16(static_cast<uint32_t>(s.height));
-  o.u16(static_cast<uint32_t>(s.width));
-  o.text("", 4);
-  o.u16(static_cast<uint32_t>(s.format));
-  o.text("", 2);
-  o.u32(0);
-  o.u16(0);
-  o.u16(static_cast<uint32_t>(s.xoffset));
-  o.u16(static_cast<uint32_t>(s.yoffset));
-  o.u32(static_cast<uint32_t>(s.cmaplen));
-  o.u32(static_cast<uint32_t>(s.cmapptr));
-  o.text(s.cmapname, 576);
-  o.text("", 258);
+// The header after its magic number, for Out with a NativeDesc and for In with a NativeFile, which
+// have the same names for these fields. The magic number is left to the callers, because the
+// reader finds the byte order with it. Together they take exactly 1024 bytes, and the reader
+// depends on this total. Fields that a description cannot set are skipped, which writes zeros.
+template <class IO, class Header>
+void headerFields(IO& io, Header& h) {
+  io.num16(h.version);
+  io.text(h.label, 128);
+  io.text(h.date, 26);
+  io.num16(h.height);
+  io.num16(h.width);
+  io.skip(4);
+  io.num16(h.format);
+  io.skip(2 + 4 + 2);
+  io.num16(h.xoffset);
+  io.num16(h.yoffset);
+  io.num32(h.cmaplen);
+  io.num32(h.cmapptr);
+  io.text(h.cmapname, 576);
+  io.skip(258);
+}
+
+// The level table of a mipmap as stored, with the unused slots too.
+struct MipTable {
+  int nLevels = 0, size = 0;
+  int32_t bias = 0, total = 0;
+  FixMipLevel slots[15];
+};
+
+// Takes 12 + 15 x 8 = 132 bytes in either direction.
+template <class IO, class Table>
+void mipTableFields(IO& io, Table& t) {
+  io.num16(t.nLevels);
+  io.num16(t.size);
+  io.num32(t.bias);
+  io.num32(t.total);
+  for (auto& l : t.slots) io.num16(l.xRes), io.num16(l.yRes), io.num32(l.offset);
 }
 
 // Gives the first match, so with a colour twice in the map the lower entry is always used. A
@@ -103,6 +141,29 @@
   for (size_t i = 0; i < cmap.size(); ++i)
     if (cmap[i] == p) return static_cast<int>(i);
   throw std::runtime_error("fixture: pixel colour not in the colour map");
+}
+
+// Reads one row of w pixels that is stored as runs of runSize bytes. colourOf gives a pointer to
+// the colour of a run, or null for a run without one. At the first damage the result is false;
+// the pixels read before it stay, but the runs are kept only for a complete row.
+template <class Run, class ColourOf>
+bool readRunRow(In& in, int w, size_t runSize, ColourOf colourOf, std::vector<FixPixel>& pixels,
+                std::vector<std::vector<Run>>& rows) {
+  std::vector<Run> row;
+  for (int left = w; left > 0;) {
+    if (!in.has(runSize)) return false;
+    Run r;
+    in.run(r);
+    const FixPixel* col = colourOf(r);
+    // A count of zero would leave left unchanged and could repeat without progress, and a run may
+    // not go past its row's end.
+    if (r.count == 0 || r.count > left || !col) return false;
+    pixels.insert(pixels.end(), static_cast<size_t>(r.count), *col);
+    left -= r.count;
+    row.push_back(r);
+  }
+  rows.push_back(row);
+  return true;
 }
 
 }  // namespace
@@ -129,7 +190,8 @@
 std::string makeNativeImage(const NativeDesc& s) {
   using namespace fixfmt;
   Out o{{}, s.swapped};
-  putHeader(o, s);
+  o.u32(s.magic);
+  headerFields(o, s);
 
   if (s.format == RUN2MAP || s.format == COLORMAP) {
     for (const FixPixel& e : s.cmap) o.entry(e);
@@ -146,18 +208,15 @@
     for (const FixMipLevel& l : levels) total += l.xRes * l.yRes * 4;
     // A level count or total of zero or more in the description is written as given, even if it
     // disagrees with the levels; a negative one means the computed value.
-    o.u16(static_cast<uint32_t>(s.mipNLevels >= 0 ? s.mipNLevels : int(levels.size())));
-    o.u16(static_cast<uint32_t>(s.mipSize));
-    o.u32(static_cast<uint32_t>(s.mipBias));
-    o.u32(static_cast<uint32_t>(s.mipTotal >= 0 ? s.mipTotal : total));
-    // All 15 slots are written, the unused ones as default levels. The table takes 12 + 15 x 8 =
-    // 132 bytes, so the level data starts at 1024 + 132 = 1156.
-    for (size_t i = 0; i < 15; ++i) {
-      FixMipLevel l = i < levels.size() ? levels[i] : FixMipLevel{};
-      o.u16(static_cast<uint32_t>(l.xRes));
-      o.u16(static_cast<uint32_t>(l.yRes));
-      o.u32(static_cast<uint32_t>(l.offset));
-    }
+    MipTable t;
+    t.nLevels = s.mipNLevels >= 0 ? s.mipNLevels : int(levels.size());
+    t.size = s.mipSize;
+    t.bias = s.mipBias;
+    t.total = s.mipTotal >= 0 ? s.mipTotal : total;
+    // All 15 slots are written, the unused ones as default levels. The level data starts after
+    // the table, at 1024 + 132 = 1156.
+    for (size_t i = 0; i < 15 && i < levels.size(); ++i) t.slots[i] = levels[i];
+    mipTableFields(o, t);
   }
 
   // Scanlines. Only the byte order of 2-byte runs follows the file's order.
@@ -167,12 +226,12 @@
   // their rows.
   if (!s.runs.empty()) {
     for (const auto& row : s.runs)
-      for (const FixRun& r : row) data.px(r.col), data.u16(static_cast<uint32_t>(r.count));
+      for (const FixRun& r : row) data.run(r);
   } else if (!s.mapRuns.empty()) {
     data.swapped = s.swapped;
+    // Of an entry given explicitly, only the low 9 bits are stored.
     for (const auto& row : s.mapRuns)
-      for (const FixMapRun& r : row)
-        data.u16(static_cast<uint32_t>((r.count << 9) | (r.entry & 0x1FF)));
+      for (const FixMapRun& r : row) data.run(FixMapRun{r.count, r.entry & 0x1FF});
   } else if (isPixFormat(s.format)) {
     // The pixels of all levels follow one another here, so the caller has to list them in an order
     // that agrees with the level offsets.
@@ -190,14 +249,14 @@
       std::vector<FixPixel> row(s.pixels.begin() + y * w, s.pixels.begin() + (y + 1) * w);
       for (const FixRun& r : fixRuns(row)) {
         if (s.format == RUN6) {
-          data.px(r.col), data.u16(static_cast<uint32_t>(r.count));
+          data.run(r);
           continue;
         }
         int entry = mapIndex(s.cmap, r.col);
         // A word has 7 bits for the count above 9 bits for the entry, so longer runs are split:
         // 300 pixels become 127, 127 and 46 with the same entry.
         for (int left = r.count; left > 0; left -= 127)
-          data.u16(static_cast<uint32_t>(((left > 127 ? 127 : left) << 9) | entry));
+          data.run(FixMapRun{left > 127 ? 127 : left, entry});
       }
     }
   }
@@ -254,21 +313,8 @@
   }
   f.swapped = in.swapped;
   f.magic = 0xE880;
-  // The cast to 16 bits brings back the sign: 0xFFFF is read as -1.
-  f.version = static_cast<int16_t>(in.u16());
-  f.label = in.text(128);
-  f.date = in.text(26);
-  f.height = static_cast<int16_t>(in.u16());
-  f.width = static_cast<int16_t>(in.u16());
-  in.pos += 4;
-  f.format = static_cast<int16_t>(in.u16());
-  in.pos += 2 + 4 + 2;
-  f.xoffset = static_cast<int16_t>(in.u16());
-  f.yoffset = static_cast<int16_t>(in.u16());
-  f.cmaplen = static_cast<int32_t>(in.u32());
-  f.cmapptr = static_cast<int32_t>(in.u32());
-  f.cmapname = in.text(576);
-  in.pos = 1024;
+  // Leaves the position at 1024, the end of the header.
+  headerFields(in, f);
 
   std::vector<FixPixel> map = extMap;
   if (f.format == RUN2MAP || f.format == COLORMAP) {
@@ -284,18 +330,14 @@
       f.error = "short mip table";
       return f;
     }
-    f.nLevels = static_cast<int16_t>(in.u16());
-    f.mipSize = static_cast<int16_t>(in.u16());
-    f.mipBias = static_cast<int32_t>(in.u32());
-    f.mipTotal = static_cast<int32_t>(in.u32());
-    for (int i = 0; i < 15; ++i) {
-      FixMipLevel l;
-      l.xRes = static_cast<int16_t>(in.u16());
-      l.yRes = static_cast<int16_t>(in.u16());
-      l.offset = static_cast<int32_t>(in.u32());
-      // Every slot is read to keep the position right, but only the first nLevels are kept.
-      if (i < f.nLevels) f.mipLevels.push_back(l);
-    }
+    MipTable t;
+    mipTableFields(in, t);
+    f.nLevels = t.nLevels;
+    f.mipSize = t.size;
+    f.mipBias = t.bias;
+    f.mipTotal = t.total;
+    // Every slot has been read, but only the first nLevels are kept.
+    for (int i = 0; i < 15 && i < t.nLevels; ++i) f.mipLevels.push_back(t.slots[i]);
   }
 
   // Must come after the header, map and level table, which follow the file's order in every
@@ -306,36 +348,15 @@
   auto rows = [&](int w, int h) {
     for (int y = 0; y < h; ++y) {
       if (f.format == RUN6) {
-        std::vector<FixRun> row;
-        for (int left = w; left > 0;) {
-          if (!in.has(6)) return false;
-          FixRun r;
-          r.col = in.px();
-          r.count = static_cast<int>(in.u16());
-          // A count of zero would leave left unchanged and could repeat without progress, and a
-          // run may not go past its row's end.
-          if (r.count == 0 || r.count > left) return false;
-          for (int i = 0; i < r.count; ++i) f.pixels.push_back(r.col);
-          left -= r.count;
-          row.push_back(r);
-        }
-        f.runs.push_back(row);
+        auto colourOf = [](const FixRun& r) { return &r.col; };
+        if (!readRunRow(in, w, 6, colourOf, f.pixels, f.runs)) return false;
       } else if (f.format == RUN2 || f.format == RUN2MAP) {
-        std::vector<FixMapRun> row;
-        for (int left = w; left > 0;) {
-          if (!in.has(2)) return false;
-          uint32_t word = in.u16();
-          // The word 0x0605 is a run of 3 pixels of entry 5.
-          FixMapRun r{static_cast<int>(word >> 9), static_cast<int>(word & 0x1FF)};
-          // The entry is checked before it is used as an index. With no outside map, a RUN2 file
-          // is therefore damaged at its first run.
-          if (r.count == 0 || r.count > left || r.entry >= static_cast<int>(map.size()))
-            return false;
-          for (int i = 0; i < r.count; ++i) f.pixels.push_back(map[r.entry]);
-          left -= r.count;
-          row.push_back(r);
-        }
-        f.mapRuns.push_back(row);
+        // The entry is checked before it is used as an index. With no outside map, a RUN2 file
+        // is therefore damaged at its first run.
+        auto colourOf = [&](const FixMapRun& r) {
+          return r.entry < static_cast<int>(map.size()) ? &map[r.entry] : nullptr;
+        };
+        if (!readRunRow(in, w, 2, colourOf, f.pixels, f.mapRuns)) return false;
       } else if (f.format == ONEDBYTE) {
         for (int x = 0; x < w; ++x) {
           if (!in.has(1)) return false;
